Some firmware life tests run an install twice in one test. The second run still holds the first run's download completion and cancellation record, so its checks could pass even if the controller never started or cancelled the second download. A repeated install should be judged on its own download alone, and the test should stop right there when that install does not start.

The fixture keeps two pieces of state about the image download: `download`, the completion held by the test, and `downloadCancelled`, set by the cancel hook. According to its comment, the flag is cleared only when a new download begins, which means when the controller calls the downloader. `startInstall()` goes straight to building the controller and clears neither member. For a first install that is harmless, because the members start out empty and false. For a second install in the same test, both still describe the first one.

The lost-link half of `WhateverStopsADownloadClearsItsText` shows the effect. The eject leaves `downloadCancelled` at true and `download` non-empty. Suppose a regression makes the second controller report a download without calling the downloader. Under the present lines nothing clears the flag, so the `EXPECT_TRUE(downloadCancelled)` after `dropLink` reads the true left by the eject and passes. The check inside `startInstall()` that a completion has arrived probably passes too, since the old completion is still stored. With both members reset on entry, `download` is empty and the flag is false in the same situation, so that completion check fails and the stale cancellation cannot count.

I reset the members at the top of `startInstall()` because every install in these tests goes through it, so the loop over the silent-board cases gets the same treatment as the lost-link test. Clearing them by hand between installs would work, but each new test would have to remember it. I keep the clearing that happens when a download begins, because it ties the flag to the latest download. The comment on the flag has to name both moments. Splitting the eject and the lost link into separate tests would also give each a fresh fixture, but it would do nothing for the loop.

The reset has one consequence to handle. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. With an empty `download`, the loop would probably go on to call an empty `std::function`, and the resulting exception would bury the real failure. The repeated installs therefore run under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the install that did not start. It also covers fatal failures in helpers that `startInstall()` calls.

In the lost-link test I also assert that the flag is down just before the link drops. That pins the order: not cancelled while the second download runs, cancelled once the board is gone. The comment about the board going away currently sits above the eject's own cancellation check, so I move it to the half it describes. The expected phases and texts stay as they are, and a controller that starts and cancels each download properly passes as it does today.

@@ -21,13 +21,18 @@
 protected:
     // The image download, held by the test: it ends when the test says so.
     FirmwareUploadService::DownloadCompletion download;
-    // This is set by the cancel hook the downloader returns, and cleared each time a new download
-    // begins.
+    // This is set by the cancel hook the downloader returns, and cleared by startInstall() and each
+    // time a new download begins.
     bool downloadCancelled = false;
 
     // A board on 1.4.0 offered release 1.5.0, whose image is downloading.
     void startInstall()
     {
+        // An earlier install of the same test leaves its completion and its cancellation behind.
+        // Both are forgotten first, or they would pass for those of the download about to start.
+        download = nullptr;
+        downloadCancelled = false;
+
         // The downloader in this environment is the only way the image arrives, so a test controls
         // when and whether the download finishes.
         controller = std::make_unique<TavrikBleCentral>(
@@ -79,16 +84,18 @@
     scheduler.advance(250ms);
     EXPECT_EQ(uploadStatus(), (FirmwareUploadStatus { Phase::idle, "Firmware upload canceled.", 0, 1500 }))
         << uploadStatus().message;
+    EXPECT_TRUE(downloadCancelled) << "the eject cancels the first download";
 
     // The board going away mid-download ends the install, like a transfer cut short.
-    EXPECT_TRUE(downloadCancelled);
     controller.reset();
-    startInstall();
+    ASSERT_NO_FATAL_FAILURE(startInstall());
+    // The flag is down again, so a cancellation seen below belongs to this second download.
+    ASSERT_FALSE(downloadCancelled);
     // Losing the link mid-download fails the install, unlike an eject. Its message has no byte
     // count because no transfer had begun.
     central.dropLink(device->peripheral(), std::nullopt);
     settle();
-    EXPECT_TRUE(downloadCancelled);
+    EXPECT_TRUE(downloadCancelled) << "the lost link cancels the second download";
     EXPECT_EQ(uploadStatus().phase, Phase::failed);
     EXPECT_EQ(uploadStatus().message, "Firmware update connection was interrupted. Activate Tavrik and try again.");
     EXPECT_EQ(controller->statusText(), "Firmware update interrupted");
@@ -112,7 +119,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.road);
         controller.reset();
-        startInstall();
+        // An install that did not start ends the test here: it has no download to complete below.
+        ASSERT_NO_FATAL_FAILURE(startInstall());
         if (!test.chunksTaken) {
             device->silent = true;
         }
